The main menu walk tests read pixels at fixed positions in the frame dumps, but before doing so they check only that the PNG could be decoded. If a dump is smaller than those positions assume, the tests read pixels from the wrong row or from memory outside the image, so they may crash or even pass by accident. A dump that is unreadable or too small for its check should fail the test before any pixel is read, and the message should name the dump and, when it is too small, its size. Dumps that are large enough must be judged as today.

The tests judge the program by frames that it dumps as PNG files, and they look at fixed positions in them: the notice at (216, 160), (8, 8) and (240, 300), the movie at (4, 4), the street at its parked car and along the lines of the root list. The only thing they ask of a dump first is that its `ok` member is true.

That member says less than the tests need. `readPng` sets it when libpng has decoded the file, whatever width and height the image has. A dump of the wrong size is therefore as good as a right one at `ASSERT_TRUE(notice.ok)`, and the fixed positions are used regardless.

`Png::rgb` does not help either. It computes an index from `y * width + x` into the `rgba` vector and reads three bytes there without any comparison against the size. An x beyond the width lands in a later row, and a y beyond the height lands behind the end of the vector, which is undefined behaviour.

Take a notice dump of 480 x 240. The vector holds 460800 bytes, but `notice.rgb(240, 300)` starts at byte 576960. Under the present lines `ok` is true, so the read happens, and the test may crash or compare whatever lies there with 0. With the area check in front, the test stops with "dump notice is 480 x 240, the check needs 380 x 301" and no pixel is read.

A frame that is too narrow is more deceptive. With 240 x 320, the same call gives pixel index 72240, which is inside the 76800 pixels but is really the first pixel of row 301. If that pixel is black, the expectation holds although the position asked for does not exist. Under the new check the width of 240 is below 380, so this frame is refused as well.

One way out would be to make each read safe and return some colour for a point outside the frame. I decide against it because no neutral colour exists here. Black is exactly what the notice check expects at two of its points, and zero white ink is what the street check expects on Continue's line when there is no game. A missing region would then count as a correct one.

Another way would be to require one exact frame size. The coordinates suggest a certain screen size, but the checks only depend on the points they touch, and I do not want to introduce a requirement that nothing in these tests states. So I compare the dump with the smallest area that contains the points of its own check. A larger dump goes on to the colour checks as it does now.

That gives three areas. The notice needs 380 x 301, from the right bound of its line of text, which I take as exclusive, and from the black point in row 300. The street needs 300 columns for the option lines. Its height is `kStreetCarY + 6`, because `mostlyShows` stops before y + 6; with `kStreetCarY` at 292 that is 298 rows. The movie needs only 5 x 5 for its single point at (4, 4).

An area kept apart from the coordinates can drift away from them. Where a coordinate is itself the right edge of what is read, I therefore take it from the area: the notice's `whitish` call uses `kNoticeArea.width` and the option lines use `kStreetArea.width`. These are the same 380 and 300 as before, so the counted rectangles do not change. The remaining limits are explained in the comment beside each constant.

The check itself returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and not just a false value. It separates two cases: a dump that could not be read, and one that was read but is too small. For the second it prints both sizes, since the temporary folder with the dump is deleted at the end of the test and the file can no longer be opened afterwards.

The name of the dump matters for the street in particular. `expectStreetWithRootList` receives a bare `Png` today, and the same test calls it for "rest" and for "continue", so a failure inside the helper does not itself say which of them was wrong. I let it take the folder and the dump's name, read the dump itself, and put the name into a `SCOPED_TRACE`. Its failures on colour and ink then carry the name too. The helper sits in an unnamed namespace, so no other file can depend on its old parameters.

I leave the flow after a failure as it is. The notice and movie checks are in the test bodies, so their `ASSERT_TRUE` still ends the test. In the street helper a fatal failure still returns only from the helper, and the caller goes on. That is acceptable, because the helper reads nothing after a refusal, and the later dumps have their own check before they are read.

The walks cannot be expected to produce a frame of the wrong size, so the refusal needs a test of its own with frames made in memory. For each of the three areas, a frame of exactly that size must be accepted, while one that is a single column narrower or a single row lower must be refused. This pins the comparison at its limit, where an off-by-one error would otherwise go unnoticed.

The same test should also pin the messages. A 480 x 240 frame named "notice" must give the text quoted above, and a dump that was never written, read through `dump` from an empty folder, must be reported as unreadable under its name. This needs no run of the program, so it costs very little. All the colour values, tolerances and ink limits stay untouched, and a dump that covers its area meets the same expectations as now.

@@ -24,6 +24,36 @@
 }
 
 Png dump(TempDir& dir, const std::string& name) { return readPng(dir.file("dumps/" + name + ".png")); }
+
+// The part of a frame, from its top left corner, that holds every point a
+// check reads.
+struct Area {
+    int width, height;
+};
+constexpr Area kNoticeArea{380, 301};              // its line of text up to x 379, a black point in row 300
+constexpr Area kStreetArea{300, kStreetCarY + 6};  // the options up to x 299, the car's points below its middle
+constexpr Area kMovieArea{5, 5};                   // the ground at (4, 4)
+
+// Whether the dump `name` was read and is large enough for a check of `area`.
+// Asked before any point is read: Png::rgb takes a point right of the frame
+// from a later row, and one below the frame from outside the pixels.
+testing::AssertionResult holds(const Png& png, const std::string& name, const Area& area) {
+    if (!png.ok) return testing::AssertionFailure() << "dump " << name << " could not be read";
+    if (png.width < area.width || png.height < area.height)
+        return testing::AssertionFailure() << "dump " << name << " is " << png.width << " x " << png.height
+                                           << ", the check needs " << area.width << " x " << area.height;
+    return testing::AssertionSuccess();
+}
+
+// A frame of the given size, every byte 0, as if read from a dump.
+Png emptyFrame(int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    png.ok = true;
+    return png;
+}
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -46,15 +76,19 @@
 
 // The street at rest: its parked car, and the root list's lines
 // (white at 0.4 over the dark street) from the top: New game and Load, the
-// third line empty without a game, Tutorial and Extras.
-void expectStreetWithRootList(const Png& png, bool continueShown) {
-    ASSERT_TRUE(png.ok);
+// third line empty without a game, Tutorial and Extras. Read from the dump
+// `name`, which every failure mentions.
+void expectStreetWithRootList(TempDir& dir, const std::string& name, bool continueShown) {
+    SCOPED_TRACE("dump " + name);
+    const Png png = dump(dir, name);
+    ASSERT_TRUE(holds(png, name, kStreetArea));
     EXPECT_TRUE(showsStreetAtRest(png)) << std::hex << png.rgb(200, kStreetCarY);
     // Left of Varer and the lamp, above the car; rows of the five slots.
     const int rows[5][2] = {{40, 75}, {80, 115}, {120, 155}, {160, 195}, {200, 222}};
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
-        const int ink = whitish(png, 92, rows[slot][0], 300, rows[slot][1], 95);  // every option clear of the props
+        // Every option clear of the props.
+        const int ink = whitish(png, 92, rows[slot][0], kStreetArea.width, rows[slot][1], 95);
         if (slot == 2 && !continueShown) EXPECT_EQ(ink, 0) << "Continue's line stays empty";
         else EXPECT_GT(ink, 40) << "an option's text";
     }
@@ -95,15 +129,15 @@
     // The notice: the headphones in the middle of a black screen, the
     // notice's line above them.
     const Png notice = dump(dir, "notice");
-    ASSERT_TRUE(notice.ok);
+    ASSERT_TRUE(holds(notice, "notice", kNoticeArea));
     EXPECT_TRUE(near(notice.rgb(216, 160), 0xC8C8D2)) << std::hex << notice.rgb(216, 160);
     EXPECT_EQ(notice.rgb(8, 8), 0u);
     EXPECT_EQ(notice.rgb(240, 300), 0u);
-    EXPECT_GT(whitish(notice, 100, 35, 380, 70, 200), 30) << "the notice's line";
-    expectStreetWithRootList(dump(dir, "rest"), false);
+    EXPECT_GT(whitish(notice, 100, 35, kNoticeArea.width, 70, 200), 30) << "the notice's line";
+    expectStreetWithRootList(dir, "rest", false);
     // The new game's movie, by its dark blue ground.
     const Png movie = dump(dir, "movie");
-    ASSERT_TRUE(movie.ok);
+    ASSERT_TRUE(holds(movie, "movie", kMovieArea));
     EXPECT_TRUE(near(movie.rgb(4, 4), 0x1E1E3C, 12)) << std::hex << movie.rgb(4, 4);
 
     ASSERT_EQ(walk(dir, "second",
@@ -115,7 +149,7 @@
                    &out),
               0)
         << out;
-    expectStreetWithRootList(dump(dir, "continue"), true);
+    expectStreetWithRootList(dir, "continue", true);
 }
 
 // Extras, then Previously: the movie plays out and the street comes back at
@@ -137,9 +171,9 @@
               0)
         << out;
     const Png movie = dump(dir, "movie");
-    ASSERT_TRUE(movie.ok);
+    ASSERT_TRUE(holds(movie, "movie", kMovieArea));
     EXPECT_TRUE(near(movie.rgb(4, 4), 0x1E1E3C, 12)) << std::hex << movie.rgb(4, 4);
-    expectStreetWithRootList(dump(dir, "back"), false);
+    expectStreetWithRootList(dir, "back", false);
     // The street was shown twice: before the movie and after it.
     int shown = 0;
     for (size_t at = out.find("scene change: MainMenuStreet"); at != std::string::npos;
@@ -148,6 +182,26 @@
     EXPECT_EQ(shown, 2) << out;
 }
 
+// The checks above read fixed points of the dumps, so a dump that is missing
+// or too small for them is refused, with its name and size, before any is read.
+TEST(HeadlessMainMenuWalk, ADumpThatDoesNotHoldTheCheckedPointsIsRefused) {
+    for (const Area& area : {kNoticeArea, kStreetArea, kMovieArea}) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        EXPECT_TRUE(holds(emptyFrame(area.width, area.height), "exact", area));
+        EXPECT_FALSE(holds(emptyFrame(area.width - 1, area.height), "narrow", area));
+        EXPECT_FALSE(holds(emptyFrame(area.width, area.height - 1), "low", area));
+    }
+
+    const testing::AssertionResult low = holds(emptyFrame(480, 240), "notice", kNoticeArea);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "dump notice is 480 x 240, the check needs 380 x 301");
+
+    TempDir dir;
+    const testing::AssertionResult missing = holds(dump(dir, "rest"), "rest", kStreetArea);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "dump rest could not be read");
+}
+
 // Tutorial goes to the tutorial room, which welcomes the player and saves no game.
 TEST(HeadlessMainMenuWalk, TutorialOpensTheTutorialRoom) {
     TempDir dir;
